A formula is parsed once and then evaluated for row after row, but the `expectEach` cases evaluate each one a single time. Add evaluator tests showing that repeated evaluations of one script agree after a changed list, an error and a counted while loop.

`expectEach` passes only `c.formula` to `evaluated` and compares a single outcome with `c.expected`. The program does more than that with a parsed formula: `selectMatchingRows` and `evaluateIntoColumn` run one `VemoScript` over many rows. State left behind by one evaluation would therefore give wrong values from the second row on, and a single outcome per case cannot reveal that.

I want a second helper beside `expectEach` that parses the formula once and evaluates the same script three times. Repeating the call to `evaluated` would not do, because each call starts from the formula text again. The helper takes an optional pass limit, which defaults to `VemoScript::maxLoopPasses`, so a loop case can stay small. For the result I use `outcome` from `script_test_values.h`, which gives either the printed value or the message of the `VemoError`. That message carries no line number, so the expected error text ends without one.

Three kinds of leftover state matter. With `x = [1]`, `x.append(2)` and `x`, every run must give `[1, 2]`; if the list survived between runs, the second run would give `[1, 2, 2]`. A list that holds itself, followed by `x[5]`, must raise the same index error each time, which shows that a failed evaluation does not spoil the next one. A while loop of 600 passes under a limit of 1000 must give `600` in each run. Passes added up across runs would reach 1200 in the second one and raise the infinite loop error, whereas a single run stays below the limit either way.

The run number belongs in the failure text, since a failure in run 1 means that the formula itself is wrong, while a later one points to state carried over. `VemoScript` documents that variables start uninitialised in each evaluation and that the limit applies to a while loop, so these expectations follow from its interface and the evaluator needs no change. The existing cases keep their single evaluation.

@@ -39,6 +39,19 @@
 {
    for (const Case& c : cases) {
       EXPECT_EQ(evaluated(c.formula), c.expected) << c.formula;
+   }
+}
+
+// One script parsed once and evaluated again and again, as a run over rows
+// does. An error is expected without its line.
+void expectEveryRun(const Case& c, int64_t loopPasses = VemoScript::maxLoopPasses)
+{
+   VemoScript script;
+   script.loopPassLimit = loopPasses;
+   std::istringstream in(c.formula);
+   ASSERT_TRUE(script.parse(in)) << c.formula;
+   for (int run = 1; run <= 3; run++) {
+      EXPECT_EQ(outcome([&] { return script.evaluate(); }), c.expected) << c.formula << " in run " << run;
    }
 }
 
@@ -331,6 +344,15 @@
    }
 }
 
+TEST(VemoEvaluator, EveryEvaluationOfAScriptStartsAfresh)
+{
+   expectEveryRun({"x = [1]\nx.append(2)\nx", "[1, 2]"});
+   // An evaluation that failed leaves nothing behind for the next.
+   expectEveryRun({"x = [1]\nx.append(x)\nx[5]", "error: In '[]' operator: Index out of range"});
+   // The passes of earlier evaluations do not count towards the limit.
+   expectEveryRun({"i = 0\nwhile i < 600\n  i = i + 1\ni", "600"}, 1000);
+}
+
 TEST(VemoEvaluator, WhileLoopThatNeverEndsIsStopped)
 {
    // The passes are counted exactly; a lowered limit shows it without
